The chooser form repeats itself. Most controls are created, named and positioned by the same three statements. The previewed file's revision and signature are written out separately in each place that shows or clears them, and it is easy to forget the screen reader refresh there. The drive list's entry data is converted by hand wherever an entry is added, and in two places where the current one is read. State each of these sequences once, so that a later change cannot miss a copy. Layout, tab order, texts, spoken names and behaviour must stay as they are.

The constructor builds its controls with one repeated pattern: allocate the widget, call setObjectName, call setGeometry. drvlist, dirlist, FileName and SignatureInfo follow it directly, File and RetFile put a few settings between the name and the geometry, and Frame1 follows it with a caption. makeLabel and makeButton contain the same two calls again. The variable name is therefore written three times per control, and a copied line that still names the neighbour would compile without complaint.

I want one small function template, placed, that takes the new widget, its object name and its rectangle, and returns the widget with its own type. Returning the exact type matters because the members are typed pointers such as DirList* and QListWidget*, and a plain QWidget* would force casts. makeLabel and makeButton can then use it too, so the naming and positioning rule exists in one function.

This moves setGeometry ahead of some other setters. For File it now runs before the elide mode, the scroll bar policy and the delegate, and for RetFile before setEditable. None of those setters changes the widget's rectangle, and the line edit of an editable combo box is laid out from the combo's own size, so the result on screen should be the same. The widgets are still created in the same order, which keeps the order of the form's children.

The frame holds two revision rows that differ only in their names and vertical position. The caption sits at 300 with its value at 570, and the other caption at 960 with its value at 1230, so in both rows the value is 270 twips below the caption. A function that takes the top of the row gives 300 + 270 = 570 and 960 + 270 = 1230, exactly the present rectangles. The widths and left edges are already equal between the rows.

Each of those rows also needs a SpeakWithCaption call, which now stands several lines away and is the only reason for the local variables current and next. Making that call where the row is built ties the value to its caption at once, and both locals disappear. The call then happens before the NameByLabel calls instead of after them, which should not matter because they concern different widgets.

The tab order is a chain of six setTabOrder calls in which every control except the first and last appears twice. An array of the seven stops and a loop over neighbouring pairs makes the same six calls in the same order. Inserting a stop then means adding one name instead of rewriting two calls. Newer Qt versions probably accept a list directly, but I do not want to raise the required version for this.

The preview is the part where duplication is most likely to cause a real mistake. loadFolders, clearPreview and FirmRevInfo each set FirmRev2, call RefreshSpoken and then set SignatureInfo. If a fourth place forgets RefreshSpoken, the screen looks right while a screen reader still says the old revision. I want setting a revision and refreshing its spoken form to be one operation, with the preview built on top of it.

The preview function takes the revision text and a pointer to the SignatureCheck, with a null pointer meaning that there is no signature to show. That fits all three callers: loadFolders has a signature only when accepted_ holds a file, clearPreview has none, and FirmRevInfo always has the one from the check. The conversion through words, ValidUtf8 and QString::fromStdString is then written once instead of twice.

One difference between the callers must survive. FirmRevInfo passes the revision through StripFillers, while loadFolders shows revision.str() as it is held. Take a revision field of "A.01_2 ", with an underscore and a trailing blank. Today loadFolders puts that text into FirmRev2 unchanged, and FirmRevInfo puts "A.012" there. Under the new lines both results are the same, because the caller still prepares the text. Moving StripFillers into the shared function would look tidier but would change what the load shows.

Clearing is the other case to check. clearPreview calls clear() on both labels today, and afterwards it will set an empty QString instead. In both cases text() is empty, and RefreshSpoken still runs after FirmRev2 changes. loadFolders already sets SignatureInfo to an empty QString when nothing is accepted, so this way of emptying the label is not new to the form. At most Qt may send an additional accessibility notification for the emptied label.

The drive list stores each root as a QByteArray in the entry's data, and driveAt is the function that reads it back. Three addItem calls write that conversion out by hand, and two of the sites compute count() - 1 to find the entry just added. On the reading side, the activated handler and drvlist_Change both repeat the conversion on currentData() although driveAt does exactly that for an index. I want one function that adds a Volume and returns its index, and driveAt used with currentIndex() in those two readers.

With two entries whose roots are "/" and "/media/usb0" and the second one current, both the old expression and driveAt(1) give "/media/usb0". With no current entry, currentIndex() is -1, itemData returns an invalid QVariant just as currentData() does, and both give an empty string. In driveEntryOf, a left-out volume added as a third entry returns index 2 before and after. Only the places keep their tooltip, so that stays in their loop. drvlist_Change should also keep its local root, because setPath takes a reference and shownDrive_ may be reassigned while the folder changes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change than this cleanup needs. Functions in the unnamed namespace suffice, because FirmRev2 and SignatureInfo are public members that a test already reads through the chooser. clearPreview stays as a member with its present meaning, so its callers need no attention.

The existing chooser tests should pass unchanged, and they are the main check here. Where they leave room, I would pin down the geometry and object names of the controls, the focus sequence from drvlist to CanselCom, and the accessible names of FirmRev1 and FirmRev2 after a load. I would also check that FirmRev2 and SignatureInfo are both empty after a refused file, and that a revision with fillers is still shown stripped after a check but unstripped after a load.

@@ -31,18 +31,52 @@
     return FromLatin1(std::string(CaptionOf("FrmNewSel", control)));
 }
 
+// Shows a revision, on the screen and to a screen reader.
+void showRevision(QLabel* value, const QString& revision) {
+    value->setText(revision);
+    RefreshSpoken(value);
+}
+
+// Shows the file under consideration: its revision and whose firmware it is (nothing without a
+// signature check).
+void showPreview(FrmNewSel& form, const QString& revision, const SignatureCheck* signature) {
+    showRevision(form.FirmRev2, revision);
+    form.SignatureInfo->setText(
+        signature ? QString::fromStdString(ValidUtf8(signature->words())) : QString());
+}
+
+// Adds a drive to the end of the drive list and returns its entry. The entry's data is the
+// drive's root, as driveAt reads it back.
+int addDrive(QComboBox* drives, const Volume& v) {
+    drives->addItem(v.shown, QByteArray::fromStdString(v.root));
+    return drives->count() - 1;
+}
+
+// Gives a new control its name and its place on the form.
+template <class Control>
+Control* placed(Control* control, const char* name, QRect at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, QRect at) {
-    auto* l = new QLabel(caption(name), parent);
-    l->setObjectName(name);
+    auto* l = placed(new QLabel(caption(name), parent), name, at);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(at);
     return l;
 }
 
+// A revision's row in its frame: the caption at TOP (in twips) and below it the value, which a
+// screen reader says with the caption.
+QLabel* makeRevision(QWidget* frame, const char* captionName, const char* name, int top) {
+    QLabel* label = makeLabel(frame, captionName, twips(120, top, 1335, 255));
+    QLabel* value = makeLabel(frame, name, twips(240, top + 270, 1215, 255));
+    SpeakWithCaption(value, label->text(), label);
+    return value;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, QRect at) {
-    auto* b = new QPushButton(caption(name), parent);
-    b->setObjectName(name);
-    b->setGeometry(at);
+    auto* b = placed(new QPushButton(caption(name), parent), name, at);
     // Enter in the name box checks the file; it must never press a button for it.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -63,62 +97,41 @@
     // Left: drives and folders. Middle: files, then the name and type rows. Right: the buttons
     // and the revisions.
     Label1 = makeLabel(this, "Label1", twips(120, 120, 2415, 255));
-    drvlist = new QComboBox(this);
-    drvlist->setObjectName("drvlist");
-    drvlist->setGeometry(twips(120, 390, 2415, 345));
-    dirlist = new DirList(this);
-    dirlist->setObjectName("dirlist");
-    dirlist->setGeometry(twips(120, 840, 2415, 2415));
-    File = new QListWidget(this);
-    File->setObjectName("File");
+    drvlist = placed(new QComboBox(this), "drvlist", twips(120, 390, 2415, 345));
+    dirlist = placed(new DirList(this), "dirlist", twips(120, 840, 2415, 2415));
+    File = placed(new QListWidget(this), "File", twips(2655, 390, 2655, 2415));
     // Downloaded names are long: the middle gives way, the whole name is the tooltip.
     File->setTextElideMode(Qt::ElideMiddle);
     File->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     File->setItemDelegate(new ElideDelegate(File));
-    File->setGeometry(twips(2655, 390, 2655, 2415));
     Label2 = makeLabel(this, "Label2", twips(120, 3465, 1335, 255));
-    FileName = new QLineEdit(this);
-    FileName->setObjectName("FileName");
-    FileName->setGeometry(twips(1455, 3420, 3855, 345));
+    FileName = placed(new QLineEdit(this), "FileName", twips(1455, 3420, 3855, 345));
     Label3 = makeLabel(this, "Label3", twips(120, 3915, 1335, 255));
-    RetFile = new QComboBox(this);
-    RetFile->setObjectName("RetFile");
+    RetFile = placed(new QComboBox(this), "RetFile", twips(1455, 3870, 3855, 345));
     RetFile->setEditable(true);
     RetFile->setInsertPolicy(QComboBox::NoInsert);
-    RetFile->setGeometry(twips(1455, 3870, 3855, 345));
     OpenCom = makeButton(this, "OpenCom", twips(5550, 390, 1335, 375));
     CanselCom = makeButton(this, "CanselCom", twips(5550, 870, 1335, 375));
-    Frame1 = new QGroupBox(caption("Frame1"), this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(twips(5430, 2520, 1575, 1695));
-    QLabel* current = makeLabel(Frame1, "Label6", twips(120, 300, 1335, 255));
-    FirmRev1 = makeLabel(Frame1, "FirmRev1", twips(240, 570, 1215, 255));
-    QLabel* next = makeLabel(Frame1, "Label4", twips(120, 960, 1335, 255));
-    FirmRev2 = makeLabel(Frame1, "FirmRev2", twips(240, 1230, 1215, 255));
+    Frame1 = placed(new QGroupBox(caption("Frame1"), this), "Frame1",
+                    twips(5430, 2520, 1575, 1695));
+    FirmRev1 = makeRevision(Frame1, "Label6", "FirmRev1", 300);
+    FirmRev2 = makeRevision(Frame1, "Label4", "FirmRev2", 960);
     // For a screen reader: each box by its label; the lists, which have none, by what they hold.
     NameByLabel(Label1, drvlist);
     NameByLabel(Label2, FileName);
     NameByLabel(Label3, RetFile);
     dirlist->setAccessibleName("Folders");
     File->setAccessibleName("Files");
-    SpeakWithCaption(FirmRev1, current->text(), current);
-    SpeakWithCaption(FirmRev2, next->text(), next);
     // Between the buttons and the revisions, where the form has nothing.
-    SignatureInfo = new QLabel(this);
-    SignatureInfo->setObjectName("SignatureInfo");
-    SignatureInfo->setGeometry(twips(5430, 1440, 1575, 960));
+    SignatureInfo = placed(new QLabel(this), "SignatureInfo", twips(5430, 1440, 1575, 960));
     SignatureInfo->setWordWrap(true);
     SignatureInfo->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     QFont small = SignatureInfo->font();
     small.setPointSizeF(7);
     SignatureInfo->setFont(small);
 
-    setTabOrder(drvlist, dirlist);
-    setTabOrder(dirlist, File);
-    setTabOrder(File, FileName);
-    setTabOrder(FileName, RetFile);
-    setTabOrder(RetFile, OpenCom);
-    setTabOrder(OpenCom, CanselCom);
+    QWidget* const stops[] = {drvlist, dirlist, File, FileName, RetFile, OpenCom, CanselCom};
+    for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
 
     enterClicks_.watchAll(this);
     if (!p_.listFiles) p_.listFiles = PlainFiles;
@@ -133,7 +146,7 @@
             [this] { RetFile_KeyDown(Qt::Key_Return); });
     connect(drvlist, &QComboBox::activated, this, [this] {
         // The list raises this for the drive already shown too; only a new drive changes.
-        if (drvlist->currentData().toByteArray().toStdString() != shownDrive_) drvlist_Change();
+        if (driveAt(drvlist->currentIndex()) != shownDrive_) drvlist_Change();
     });
     dirlist->onFailure = [this] { couldNotRead(); };
     connect(File, &QListWidget::itemSelectionChanged, this, [this] { File_Click(); });
@@ -153,13 +166,11 @@
     // The places first: the download folder lies hidden under ~/.local once installed, and
     // there is no other way back to it, or to the home folder, by clicks.
     for (const Volume& v : Places(p_.downloadFolder)) {
-        drvlist->addItem(v.shown, QByteArray::fromStdString(v.root));
-        drvlist->setItemData(drvlist->count() - 1, FromFileName(v.root), Qt::ToolTipRole);
+        const int entry = addDrive(drvlist, v);
+        drvlist->setItemData(entry, FromFileName(v.root), Qt::ToolTipRole);
     }
     placeCount_ = drvlist->count();
-    for (const Volume& v : MountedVolumes()) {
-        drvlist->addItem(v.shown, QByteArray::fromStdString(v.root));
-    }
+    for (const Volume& v : MountedVolumes()) addDrive(drvlist, v);
     // The folder list starts at the process's current folder; that is no change of folder.
     dirlist->setPath(ToFileName(QDir::currentPath()));
     showDriveOf(dirlist->path());
@@ -185,8 +196,7 @@
         if (driveAt(i) == *root) return i;
     }
     // A volume the list left out still shows as the folder's drive.
-    drvlist->addItem(FromFileName(*root), QByteArray::fromStdString(*root));
-    return drvlist->count() - 1;
+    return addDrive(drvlist, Volume{*root, FromFileName(*root)});
 }
 
 void FrmNewSel::showDriveOf(const std::string& folder) {
@@ -258,18 +268,13 @@
         accepted_->folder = dirlist->path();
     }
     updateOpen();
-    FirmRev1->setText(FromLatin1(p_.app.CurrentRevision.str()));
-    FirmRev2->setText(FromLatin1(revision.str()));
-    RefreshSpoken(FirmRev1);
-    RefreshSpoken(FirmRev2);
-    SignatureInfo->setText(accepted_ ? QString::fromStdString(ValidUtf8(accepted_->signature.words())) : QString());
+    showRevision(FirmRev1, FromLatin1(p_.app.CurrentRevision.str()));
+    showPreview(*this, FromLatin1(revision.str()), accepted_ ? &accepted_->signature : nullptr);
     return true;
 }
 
 void FrmNewSel::clearPreview() {
-    FirmRev2->clear();
-    RefreshSpoken(FirmRev2);
-    SignatureInfo->clear();
+    showPreview(*this, QString(), nullptr);
 }
 
 void FrmNewSel::FillFileList() {
@@ -289,7 +294,7 @@
 void FrmNewSel::drvlist_Change() {
     FileName->clear();
     clearPreview();
-    const std::string root = drvlist->currentData().toByteArray().toStdString();
+    const std::string root = driveAt(drvlist->currentIndex());
     shownDrive_ = root;
     if (!dirlist->setPath(root)) {
         couldNotRead();
@@ -356,9 +361,7 @@
 void FrmNewSel::FirmRevInfo(const std::string& path) {
     if (const auto checked = AcceptDownloadFile({p_.dialogs, p_.texts, p_.trust}, path, p_.app.CurrentRevision)) {
         accepted_ = ChosenFrom(*checked, dirlist->path(), ToFileName(FileName->text()), path);
-        FirmRev2->setText(FromLatin1(StripFillers(checked->revision.str())));
-        RefreshSpoken(FirmRev2);
-        SignatureInfo->setText(QString::fromStdString(ValidUtf8(checked->signature.words())));
+        showPreview(*this, FromLatin1(StripFillers(checked->revision.str())), &checked->signature);
         updateOpen();
         OpenCom->setFocus();
     } else {
